When the tablet handler throws while a connection is being served, the server logs the error but leaves the connection half alive. The session's clean-up never runs, sends to that tablet are still accepted, and its messages are no longer read. A failure inside the sending side goes unlogged, and sends keep queuing. Please make an exception while opening a session, reading or sending end the whole connection: log it, even if it is not a standard exception, refuse later sends, and clean up the session if it was opened. If opening or reading failed, close the WebSocket with code 1011.

The wind-up of a WebSocket session sits at the end of serve_connection: conn->close() ends the writer, and then handler.on_close(session) is awaited. Both statements are reached only when the read loop breaks on a read error. The loop also calls handler.on_message, and nothing around that call catches anything. An exception from it therefore unwinds serve_connection past both statements and lands in the catch in WsServer::run, which logs it and does nothing else.

An exception there is not far-fetched. on_message is where application code runs for whatever a tablet sends. One plausible source is the key worker, whose thread starts with its first job, since the std::thread constructor throws std::system_error when no thread can be created. That submit is probably reached from on_message, but the fix does not depend on which call throws.

What remains after the unwind is the real trouble. The writer coroutine was spawned detached and owns a shared_ptr to the WsTabletConnection and another to the WsStream, so neither object goes away with serve_connection. If its queue is empty, the writer waits on wake_ with an expiry of time_point::max(), and only a cancel wakes it. open_ is still true, so a broadcast can still queue a message and have it written to a tablet whose own messages nobody reads any more. Beast's idle timeout probably closes the socket in the end, but the writer notices that only when it next tries to write, and on_close still never runs.

Take a concrete case: on_message throws std::runtime_error("bad key"). Under the present lines the log gets "Tablet connection error: bad key", on_close is not called, and a later send_text on that connection returns true. Under the new lines the log gets the same text, on_close is awaited once, and a send_text made during or after it returns false with "connection closed".

on_open has a smaller version of the same gap. It receives conn before it returns a session, so it may already have handed conn on when it throws. No writer has been spawned at that point, so messages queued on such a connection are never sent, yet each of those sends reports success. Closing conn is enough to make them fail. on_close cannot be called, because there is no session to give it.

The writer has the gap in the other direction. Its body handles an error code from async_write, but an exception, for example from a failed allocation, leaves the coroutine altogether. net::detached discards the exception, so nothing is logged. open_ stays true, the queue is no longer drained, and the read loop carries on as if the connection were healthy.

For the reading side I put on_open, the spawn of the writer and the read loop under one try in serve_connection, and let the clean-up follow it for every outcome. A co_await is not allowed inside a catch handler, so the handler only logs and sets failed, and on_close is awaited afterwards. A destructor-based guard would be the other obvious choice, but a destructor cannot await on_close. Moving the loop into its own read_messages coroutine keeps the try block short and leaves the loop's logic as it is.

I considered catching around on_message alone, logging, and reading the next message. That would keep the tablet connected, but the exception may have left the ClientSession half updated, and every later message would work on that state. Today an exception already stops the reading for good, so ending the connection properly stays closest to the present behaviour, and a tablet that reconnects gets a fresh session.

The exception is logged before on_close is awaited. If on_close throws as well, its exception travels on to the catch in run and gets its own line, and the first one is not lost. In that case the close frame is not sent, but conn is already closed, so the writer can end and release the stream.

After a failure the tablet should learn that the connection is over, so serve_connection awaits async_close with close_code::internal_error, which is 1011. This comes after on_close because the close handshake waits for the tablet, and a slow tablet must not delay the session's clean-up. The stream's own timeouts bound that wait. Beast allows one write and one close to be outstanding together, so a writer that is still finishing its current message does no harm. When reading ends with an error code, failed stays false and no further close is attempted.

For the writer I move the loop into a member coroutine, drain, and leave writer as the owner of the two shared pointers. If drain throws, writer sets open_ to false, stores the exception's text in error_, closes the socket and logs. Closing the socket makes the pending async_read complete with an error, so read_messages returns and serve_connection takes its ordinary path through conn->close() and on_close. The session is thus cleaned up in one place, whichever side failed. No close frame is sent here, because the sending side is the part that broke.

As a second example, suppose async_write throws an exception whose what() is "no buffer". Under the present lines nothing is logged, and the next send_text returns true for a message that will not go out. Under the new lines the log gets "Tablet connection error: no buffer", and the next send_text returns false with "connection closed: no buffer". A write that fails with an error code behaves as it does now: drain sets open_ and error_ from ec and returns, and writer clears the queue and the backlog.

Three places now report an exception, so the wording belongs in one helper. It takes a std::exception_ptr, which also covers a thrown object that does not derive from std::exception. The catch in run currently lets such an object through to net::detached, where it disappears. With catch (...) it is logged as "unknown exception". For standard exceptions the log text stays the same.

A test should connect a real WebSocket client, make the handler throw on a message, and then check that the client sees close code 1011, that the session has left the handler's state, and that a send on the old connection returns false. A SimChannel stub that throws from check_identify_matches_msfs would probably trigger this through an identify message, though that call path still has to be checked. A second client that connects afterwards should be served normally. The writer's exception path is hard to provoke from outside, so I would rely on review there.

@@ -3,11 +3,13 @@
  * requests are answered from HttpRoutes until one asks for a WebSocket upgrade. After the
  * handshake, a WsTabletConnection is handed to ClientHandler::on_open, and a separate writer
  * coroutine drains that connection's bounded queue. The read loop passes each incoming message to
- * on_message. When reading stops, close ends the writer and on_close is awaited.
+ * on_message. When reading stops, close ends the writer and on_close is awaited. An exception from
+ * the handler or from either coroutine ends the connection in the same way, after it is logged.
  */
 #include "server/ws_server.hpp"
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,6 +44,21 @@
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
+// The text of an exception, for the log and for the error text of later sends.
+std::string describe_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void log_connection_error(const std::exception_ptr& failure) {
+  log_error(fmt::format("Tablet connection error: {}", describe_exception(failure)));
+}
+
 // One tablet connection. The outgoing queue belongs to this connection alone, so
 // a tablet that stops reading never delays what the others receive.
 class WsTabletConnection final : public TabletConnection {
@@ -61,35 +78,51 @@
     wake_.cancel();
   }
 
-  // Sends the queued messages in order. A free coroutine holding both objects,
-  // so neither can go while a write is under way.
+  // Runs drain and winds up the sending side, however drain ends. A free coroutine holding both
+  // objects, so neither can go while a write is under way.
   static net::awaitable<void> writer(std::shared_ptr<WsTabletConnection> self, std::shared_ptr<WsStream> ws) {
+    try {
+      co_await self->drain(*ws);
+    } catch (...) {
+      // Nobody awaits this coroutine, so the exception is handled here. Later sends fail, and
+      // their error text includes it.
+      const std::exception_ptr failure = std::current_exception();
+      self->open_ = false;
+      self->error_ = describe_exception(failure);
+      // Ends the pending read, so that serve_connection cleans up the session.
+      beast::get_lowest_layer(*ws).close();
+      log_connection_error(failure);
+    }
+    self->queue_.clear();
+    self->backlog_ = 0;
+  }
+
+ private:
+  // Sends the queued messages in order until the connection is closed or a write fails.
+  net::awaitable<void> drain(WsStream& ws) {
     for (;;) {
       // The outcome of the wait is ignored; the loop condition is checked again after each wakeup.
-      while (self->queue_.empty() && self->open_) {
-        self->wake_.expires_at(net::steady_timer::time_point::max());
-        co_await self->wake_.async_wait(tuple_awaitable);
+      while (queue_.empty() && open_) {
+        wake_.expires_at(net::steady_timer::time_point::max());
+        co_await wake_.async_wait(tuple_awaitable);
       }
-      if (!self->open_) break;
+      if (!open_) co_return;
       // Moved into the coroutine frame so that the buffer outlives the asynchronous write.
-      auto [binary, data] = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      ws->binary(binary);
-      auto [ec, n] = co_await ws->async_write(net::buffer(data), tuple_awaitable);
+      auto [binary, data] = std::move(queue_.front());
+      queue_.pop_front();
+      ws.binary(binary);
+      auto [ec, n] = co_await ws.async_write(net::buffer(data), tuple_awaitable);
       // Released whether or not the write succeeded.
-      self->backlog_ -= data.size();
+      backlog_ -= data.size();
       if (ec) {
         // Later sends fail, and their error text includes this message.
-        self->open_ = false;
-        self->error_ = ec.message();
-        break;
+        open_ = false;
+        error_ = ec.message();
+        co_return;
       }
     }
-    self->queue_.clear();
-    self->backlog_ = 0;
-  }
-
- private:
+  }
+
   bool enqueue(bool binary, std::string data, std::string* error) {
     if (!open_) {
       if (error) *error = error_.empty() ? "connection closed" : "connection closed: " + error_;
@@ -149,6 +182,20 @@
   co_await http::async_write(stream, res, tuple_awaitable);
 }
 
+// Passes each incoming message to on_message until a read fails. An exception from on_message goes
+// to the caller.
+net::awaitable<void> read_messages(WsStream& ws, ClientHandler& handler, ClientSession& session) {
+  beast::flat_buffer in;
+  for (;;) {
+    in.clear();
+    auto [rec, n] = co_await ws.async_read(in, tuple_awaitable);
+    // The loop also ends when the idle timeout fires.
+    if (rec) co_return;  // closed, broken or timed out: no log line of its own
+    const auto data = in.cdata();
+    handler.on_message(session, std::string_view(static_cast<const char*>(data.data()), data.size()));
+  }
+}
+
 net::awaitable<void> serve_connection(tcp::socket socket, ClientHandler& handler, const HttpRoutes* routes,
                                       WsServerOptions opts) {
   beast::error_code ec;
@@ -196,24 +243,30 @@
 
   auto ex = co_await net::this_coro::executor;
   auto conn = std::make_shared<WsTabletConnection>(ex, ip, port, opts.max_backlog_bytes);
-  // on_open runs before the writer starts, so messages it sends are queued first.
-  auto session = handler.on_open(conn);
-  // The writer shares ownership of both objects, so they outlive this coroutine while a write is
-  // pending.
-  net::co_spawn(ex, WsTabletConnection::writer(conn, ws), net::detached);
-
-  beast::flat_buffer in;
-  for (;;) {
-    in.clear();
-    auto [rec, n] = co_await ws->async_read(in, tuple_awaitable);
-    // The loop also ends when the idle timeout fires.
-    if (rec) break;  // closed, broken or timed out: no log line of its own
-    const auto data = in.cdata();
-    handler.on_message(*session, std::string_view(static_cast<const char*>(data.data()), data.size()));
+  std::shared_ptr<ClientSession> session;
+  bool failed = false;
+  try {
+    // on_open runs before the writer starts, so messages it sends are queued first.
+    session = handler.on_open(conn);
+    // The writer shares ownership of both objects, so they outlive this coroutine while a write is
+    // pending.
+    net::co_spawn(ex, WsTabletConnection::writer(conn, ws), net::detached);
+    co_await read_messages(*ws, handler, *session);
+  } catch (...) {
+    // Logged here, so that an exception from on_close cannot hide this one. The clean-up follows
+    // the handler because co_await is not allowed inside it.
+    failed = true;
+    log_connection_error(std::current_exception());
   }
   // Closed before on_close, so sends made during on_close fail instead of queuing.
   conn->close();
-  co_await handler.on_close(session);
+  // There is no session to clean up when on_open itself threw.
+  if (session) co_await handler.on_close(session);
+  if (failed) {
+    // Tells the tablet that the server gave up. It comes last because it waits for the tablet's
+    // reply; the outcome is ignored, and the WebSocket's timeouts bound the wait.
+    co_await ws->async_close(websocket::close_code::internal_error, tuple_awaitable);
+  }
 }
 
 }  // namespace
@@ -243,8 +296,8 @@
           // An exception in one connection is logged there and never reaches the accept loop.
           try {
             co_await serve_connection(std::move(s), h, r, o);
-          } catch (const std::exception& e) {
-            log_error(fmt::format("Tablet connection error: {}", e.what()));
+          } catch (...) {
+            log_connection_error(std::current_exception());
           }
         }(std::move(socket), handler_, routes_, opts),
         net::detached);
